PCX: read 8-bit single-plane pictures whose colour palette does not directly follow the scan lines.

Such files are refused today with "bad color map signature" whenever the byte right after the picture data is not the palette marker. Some files carry filler bytes there, with the palette intact as the last 769 bytes of the file. Others declare themselves greyscale in the header's palette info field and have no palette at all. Both should open with the right colours, the second kind as a plain grey ramp. Files that load now must load unchanged, and a non-greyscale file without a palette must still be refused.

ReadTrailingPalette makes one strict assumption: the first byte it takes with GetC must be kPaletteMarker, which is 12. If it is anything else, the function fails with "bad color map signature". DecodePcx calls it right after DecodeRuns succeeds, so by then the pixels of an 8-bit picture are already decoded and only the colours are missing. Refusing the whole file at that point is harsh when the colours can still be determined.

There are two ways a sound file runs into this. The first is filler between the last scan line and the palette, such as a pad byte or an extra coded line. The palette of an 8-bit PCX is by convention the end of the file, one marker byte plus 768 colour bytes, so its distance from the end is fixed at 769 even when its distance from the pixels is not. The second is a file whose palette info field in the header is 2, the format's value for greyscale, and which has no palette. The decoder does not consult that field when it looks for the palette, so such a file gets the same refusal.

I could go straight to 769 bytes before the end and ignore the place after the pixels. That would break files that load now and have something appended after the palette, because the end of the stream is then no longer the end of the palette. So the byte directly after the scan lines keeps priority, and the end is only a second attempt. Scanning forward for the next 12 is worse, since 12 is an ordinary value that filler may contain, and a false hit would give wrong colours without any error.

The second attempt needs a bound. On a short or damaged file, 769 bytes before the end could lie inside the run-length data, and a pixel byte of 12 there would pass for the marker. I take stream.Remaining() before reading the first byte and try the end only when more than 769 bytes remain. Exactly 769 would point at the byte just rejected, and fewer would point into the scan lines. ByteStream.h documents Remaining as 0 when the size is unknown, so a stream of unknown length simply skips the second attempt.

This relies on the stream standing exactly at the end of the consumed picture data when the palette is looked for. The present marker check already depends on the same thing, so DecodeRuns probably steps back over whatever it has read ahead. That is worth confirming, but it is no new requirement.

The greyscale case should come last, after both places have been tried. A greyscale file that does carry a palette then keeps using it, and it may well be an inverted or tinted one. Only when no marker is found does the declared greyscale decide, and CRaster::SetGrayPalette fills the whole palette with an even ramp from 0 to 255, which for 256 entries makes index i the grey i. The flag belongs in SPcxLayout, set in ReadLayout beside truecolor and bitPlanes, because ReadTrailingPalette has no access to the header. It is limited to 8 bits and one plane, so a 24-bit file with the value 2 is unaffected.

Take a picture of 2 x 2 pixels with 2 bytes per line, coded as 1, 2, 3, 4, followed by one zero byte, then 12 and 768 colour bytes. At present GetC returns 0, which is not 12, and decoding fails. With the new search, 770 bytes remain after the pixels, which is more than 769, so the stream moves to 769 bytes before its end, finds 12 there and reads the real palette.

Now take the same four pixel bytes with nothing after them. GetC returns -1, and today that is "bad color map signature" whatever the header says. Afterwards the result depends on the palette info field: with 2 the picture opens and index 4 shows as grey 4, while with 0 or 1 the message stays exactly as it is. A marker found with fewer than 768 bytes behind it remains "corrupted PCX", even for a greyscale file, since a cut-off palette is damage and not absence.

One ambiguity stays on purpose. If the filler itself begins with 12, the byte after the pixels still wins, as it does now. Preferring the end in that case would alter files that are accepted today, and the bytes alone do not say which reading is right.

Tests should pin down the filler case with distinctive palette colours, the greyscale file with and without a palette, and a colour file without a palette that is still refused. Two more matter for the bounds: a file with exactly 769 bytes after the pixels but a wrong marker must fail, and a valid file with extra data after its palette must decode to the same colours as before.

@@ -4,7 +4,9 @@
 // first; each line holds every colour plane of that line in turn, each plane
 // `bytesPerLine` bytes. A byte >= 0xC0 carries a repeat count in its low six
 // bits for the byte that follows; any other byte stands for itself. 8-bit
-// single-plane files end with the byte 12 and a 256-entry RGB palette.
+// single-plane files end with the byte 12 and a 256-entry RGB palette. It
+// normally follows the scan lines at once, but some files have filler bytes in
+// between, and greyscale files (palette info 2) may have no palette at all.
 
 #include "image/codecs/Codecs.h"
 
@@ -22,6 +24,8 @@
 constexpr int kHeaderSize = 128;
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr int kPaletteBytes = 256 * 3; // red, green, blue of every entry
+constexpr int kPaletteInfoGray = 2;    // palette info of a greyscale picture
 
 // Header field offsets.
 enum : int {
@@ -50,6 +54,7 @@
     int bytesPerLine = 0;
     bool truecolor = false;  // 8-bit RGB planes
     bool bitPlanes = false;  // 1-bit planes combined into an index
+    bool gray = false;       // one 8-bit plane, declared greyscale
     int imageBpp = 0;
     std::size_t lineBytes = 0;  // every plane of one line
     std::uint64_t total = 0;    // decoded bytes of the whole picture
@@ -82,6 +87,7 @@
         return Fail(image, "Can't handle image with more than 4 planes");
     l.truecolor = l.bits == 8 && (l.planes == 3 || l.planes == 4);
     l.bitPlanes = l.bits == 1 && l.planes > 1;
+    l.gray = l.bits == 8 && l.planes == 1 && ReadLE16(header + kOffPaletteInfo) == kPaletteInfoGray;
     if (l.planes == 0)
         return Fail(image, "corrupted PCX");
     if (!l.truecolor && !l.bitPlanes) {
@@ -174,12 +180,34 @@
     return true;
 }
 
-// The 256-colour palette after the picture data of 8-bit single-plane files.
-bool ReadTrailingPalette(CByteStream& stream, CRaster& image)
-{
-    if (stream.GetC() != kPaletteMarker)
-        return Fail(image, "bad color map signature");
-    std::uint8_t pal[768];
+// Moves the stream from the end of the scan lines to the first palette entry,
+// just after the marker. The marker is looked for directly after the scan
+// lines first, so data appended behind such a palette does no harm; then where
+// a palette that ends the file must have it. False when neither place has it.
+bool SeekTrailingPalette(CByteStream& stream)
+{
+    constexpr std::int64_t blockSize = 1 + kPaletteBytes; // marker and entries
+    const std::int64_t remaining = stream.Remaining();
+    if (stream.GetC() == kPaletteMarker)
+        return true;
+    // With no more than a block left, its start would be the byte just refused
+    // or lie inside the scan lines, where a 12 is only a pixel.
+    if (remaining <= blockSize)
+        return false;
+    return stream.Seek(-blockSize, SEEK_END) && stream.GetC() == kPaletteMarker;
+}
+
+// The 256-colour palette after the picture data of 8-bit single-plane files;
+// a grey ramp when a picture declared greyscale has none.
+bool ReadTrailingPalette(CByteStream& stream, const SPcxLayout& l, CRaster& image)
+{
+    if (!SeekTrailingPalette(stream)) {
+        if (!l.gray)
+            return Fail(image, "bad color map signature");
+        image.SetGrayPalette();
+        return true;
+    }
+    std::uint8_t pal[kPaletteBytes];
     if (stream.Read(pal, 1, sizeof(pal)) != sizeof(pal))
         return Fail(image, "corrupted PCX");
     for (int i = 0; i < 256; ++i)
@@ -240,7 +268,7 @@
     }
     if (!DecodeRuns(stream, image, data))
         return false;
-    if (layout.bits == 8 && layout.planes == 1 && !ReadTrailingPalette(stream, image))
+    if (layout.bits == 8 && layout.planes == 1 && !ReadTrailingPalette(stream, layout, image))
         return false;
     // Lines run top-down; the picture's rows bottom-up.
     for (int line = 0; line < layout.height; ++line) {
